On a channel plot narrower than 360 pixels or lower than 120, the large "BYPASS" text starts outside the plot, so users may not be able to read that the EQ is bypassed. Make the text shrink to suit small plots, and leave it unchanged on larger ones.

ShowEqBypass places the "BYPASS" text by subtracting 180 from half the plot's width and 60 from half its height, and it always passes kBypassFontSize, which is 60. The origin follows the plot's size, but the letters do not. The two offsets imply that the text is given a room of 360 by 120 pixels around the centre. Once the plot is smaller than that in either direction, the origin becomes negative and the text starts outside the plot.

I want one factor that scales the font size and both offsets together. It is the smallest of 1, the width divided by 360 and the height divided by 120. Clamping the origin to zero would be simpler, but letters of size 60 would still run past the right or bottom edge and would no longer be centred. The upper limit of 1 matters because the text should not grow on large plots. Measuring the text with font metrics would be more exact, but it would depend on the installed fonts and could move the text on plots that are fine today.

A plot of 800 by 400 gives 220, 140 and size 60 under the present code, and it keeps those values because the factor is 1. A plot of 180 by 200 gives -90, 40 and size 60 today. With the factor 0.5 it gives 0, 70 and size 30. A low plot of 800 by 60 goes from 220, -30 at size 60 to 310, 0 at size 30.

Converting the scaled offsets to int truncates them, so an odd width does not push the origin below zero. A plot with no area yet would give a font size of 0, so I keep the size at 1 or more. The font size now depends on the plot's dimensions as the origin does, so the comment about working it out again after a resize has to cover both. A test should pin down the unchanged values at 360 by 120 and above, and one case each where the width and the height is the limit.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kBypassFontSize = 60;
+// Half the room given to the "BYPASS" text at that font size, to either side of the centre.
+constexpr int kBypassHalfWidth = 180;
+constexpr int kBypassHalfHeight = 60;
+
+// The factor that fits the "BYPASS" text into a plot: 1 where it has room, less on a smaller plot.
+double BypassTextScale(int width, int height) {
+    return qMin(1.0, qMin(width / (2.0 * kBypassHalfWidth), height / (2.0 * kBypassHalfHeight)));
+}
 
 } // namespace
 
@@ -128,8 +136,13 @@
     if (e.eqBypass) e.eqBypass->SetActive(on);
     if (!e.plot) return;
     // The text's origin is offset from the plot's centre: a plot of 800 by 400 puts it at 220,
-    // 140. It depends on the current size, so it must be worked out anew after a resize.
-    e.plot->DrawTextA(e.plot->width() / 2 - 180, e.plot->height() / 2 - 60, kBypassFontSize,
+    // 140. On a plot too small for the text, font and offset shrink alike. Both depend on the
+    // current size, so they must be worked out anew after a resize.
+    const int width = e.plot->width(), height = e.plot->height();
+    const double scale = BypassTextScale(width, height);
+    e.plot->DrawTextA(width / 2 - int(kBypassHalfWidth * scale),
+                      height / 2 - int(kBypassHalfHeight * scale),
+                      qMax(1, int(kBypassFontSize * scale)),
                       Vcl::BtnFace, "Times New Roman", on ? "BYPASS" : "");
 }
 
